The tests for the DevTools pipe leave gaps where the browser's stream is irregular. They should also cover a read that ends inside a message at the size ceiling, messages only just over the ceiling, several kinds of malformed message, an oversized event that answers no command, a message cut off when the browser closes, and a browser that goes away on both pipes without sending anything. A mistake there could lose a good message, deliver half of one, or report a closure twice. Existing checks stay as they are, and the program itself does not change.

The contracts I want to pin are already written in the headers. NulFrameSplitter keeps the unfinished tail of a read for the next read, skips a message above its ceiling and reports only its start and length. DevToolsPipe skips messages above kLargestMessageFromBrowser, and its Listener is told of a closure at most once. All of this is about input the browser controls, so the irregular inputs deserve the most tests.

I start with the splitter. The oversized test there uses a ceiling of 16, and it ends by expecting a length of 18 + 300 + 1, which is 319 bytes. Such a message is longer than the 256 bytes of kKeptStartOfOversized, so its reported start is a truncated one. A message of 17 bytes is also over the ceiling, yet it is shorter than the kept start. By the header's wording its start must then be the whole message, and that is a different case from the 319-byte one.

For that case I use texts of 17 and 20 bytes back to back, followed by {"id":5}. With three NULs the wire is 48 bytes. I feed it once as a single read and once one byte at a time, because the two runs cross the ceiling differently. In the single read, the end of the message is there when its length is first known. Byte by byte, 16 bytes are legitimately held before the 17th proves the message too long. Both runs must report the pairs (first, 17) and (second, 20), deliver only {"id":5} and leave pendingBytes() at 0.

Putting two oversized messages next to each other has a purpose as well. The splitter has members named skippedStart_ and skippedLength_, so it carries state between reads. If that state were not reset at a NUL, the second report would probably contain bytes of the first or a length that is too large. A single oversized message cannot show this.

The other splitter case is a tail that is exactly as long as the ceiling allows. I set the ceiling to the 8 bytes of {"id":7} and send a first read of {} with its NUL plus the first 5 bytes of that text. The result must be one message, {}, with 5 bytes pending. The remaining 3 bytes bring the pending count to 8 and deliver nothing. The NUL alone then yields the full text and sets the count back to 0. An off-by-one in the ceiling comparison would drop the message at the second step, before its end is known.

On the pipe, the neighbouring malformed-message test ends by checking that the connection is still open after a dropped frame. A frame can be invalid in other ways, and these reach different parts of a JSON parser. I choose an empty frame, an object without its closing brace, an object with an extra brace after it, and a string containing the byte 0xff, which is never valid in UTF-8. Not one of them is a whole JSON text, so dropping them follows from the same rule.

After each malformed frame I put a good message, with ids 1 to 4, all in one write. Interleaving them matters: if one kind of bad frame took its successor with it, the received ids would lack one particular number, and the failure would point at the kind. The bad frames use ids 90 to 92 where they have one, so a wrongly accepted frame would also be recognisable in the list. I deliberately leave out frames such as a bare number, because that is valid JSON and the headers do not say what should happen to it.

Next comes the oversized message from the browser. The test above the new one checks that an oversized reply is rejected under its id 41 and that the transport stays open. An event has no command id, so there is nobody to reject it to. The return type of oversizedArrival is an optional, which probably stands for exactly this: no id in the start, no arrival. The visible outcome should be that the rejected list stays empty, nothing is closed and the next message is received.

That test has to write from a second thread, since 65 MiB does not fit in a pipe and the loop on the test thread does the reading. I resize the text to kLargestMessageFromBrowser + 10 before its three closing characters, so it is 13 bytes over the limit. Its start must not contain an "id" key anywhere, otherwise the test would depend on how the id is searched for. An event named Log.entryAdded with a text parameter satisfies that.

The remaining cases concern the end of the stream. At present browserSendsAndCloses(2) writes {"id":1} and {"id":2}, each with a NUL, which is 18 bytes, and there is no way to make it leave something unfinished behind. I give it a second parameter that defaults to an empty string, so a call with only a count still writes the same bytes. With idMessage(3) as that argument the helper writes 26 bytes, and the last 8 have no NUL.

I pick a complete JSON text for the tail on purpose. A tail such as {"id": would be discarded by the parser even if the pipe wrongly handed it over at end of file, and the test would pass for the wrong reason. With {"id":3} only the missing NUL keeps it from being a message. The expectation is ids 1 and 2, a receivedBeforeClose of 2 and exactly one closure.

The last case is a browser that disappears without a word. The WritingToAGoneBrowser test ends by looking for "writing" in the closure's reason, so there the failure is noticed on the outgoing pipe. When a browser process dies, both pipes end, and the reading side and the writing side can each notice it. I close both ends, send one command and expect a single entry in closed. Which side wins depends on thread timing, so I do not check the reason text.

A check that something does not happen needs some time for it to happen wrongly. After the first closure I therefore run three more loop turns of at most 50 ms each before counting. A late second closure would appear in those turns in most runs. If it came even later the test would miss it, but it can never fail a correct pipe, and that is the direction I prefer.

I considered extending the existing tests instead of writing separate ones. Each of them states one behaviour in its name, and mixing in an event next to the reply with id 41, for example, would make a wrong rejection harder to attribute. Separate tests cost some repeated set-up but leave the present checks untouched. I avoid expectations that the headers do not support, such as what happens to a producer that throws, because those would first need a decision about the pipe itself.

@@ -56,6 +56,19 @@
     // After the last NUL nothing may stay buffered.
     EXPECT_EQ(splitter.pendingBytes(), 0u);
   }
+}
+
+TEST(NulFrameSplitterTest, AnUnfinishedMessageAtTheCeilingStaysPendingUntilItsNul) {
+  // The ceiling is the message's own length, so holding all of it is not yet too much.
+  const std::string text = "{\"id\":7}";
+  NulFrameSplitter splitter(text.size());
+  EXPECT_EQ(splitAll({std::string("{}\0", 3) + text.substr(0, 5)}, splitter),
+            (std::vector<std::string>{"{}"}));
+  EXPECT_EQ(splitter.pendingBytes(), 5u);
+  EXPECT_TRUE(splitAll({text.substr(5)}, splitter).empty());
+  EXPECT_EQ(splitter.pendingBytes(), text.size());
+  EXPECT_EQ(splitAll({std::string(1, '\0')}, splitter), (std::vector<std::string>{text}));
+  EXPECT_EQ(splitter.pendingBytes(), 0u);
 }
 
 TEST(NulFrameSplitterTest, AMessageOverTheCeilingIsSkippedWithoutBeingHeld) {
@@ -86,6 +99,30 @@
   EXPECT_EQ(oversized[0].second, 18u + 300u + 1u);
 }
 
+// Messages just over the ceiling are shorter than the start kept for the report.
+TEST(NulFrameSplitterTest, ShortOversizedMessagesAreReportedWholeHoweverReadsCutThem) {
+  // 17 and 20 bytes against a ceiling of 16, back to back, then a message that fits.
+  const std::string first = "{\"seventeen\":123}";
+  const std::string second = "{\"twentybytes\":1234}";
+  const std::string wire = first + '\0' + second + '\0' + "{\"id\":5}" + '\0';
+  for (size_t readSize : {wire.size(), size_t{1}}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    NulFrameSplitter splitter(16);
+    std::vector<std::string> messages;
+    std::vector<std::pair<std::string, size_t>> oversized;
+    for (size_t at = 0; at < wire.size(); at += readSize) {
+      splitter.feed(
+          std::string_view(wire).substr(at, readSize),
+          [&](std::string&& message) { messages.push_back(std::move(message)); },
+          [&](std::string_view start, size_t length) { oversized.emplace_back(start, length); });
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"{\"id\":5}"}));
+    EXPECT_EQ(oversized, (std::vector<std::pair<std::string, size_t>>{{first, first.size()},
+                                                                      {second, second.size()}}));
+    EXPECT_EQ(splitter.pendingBytes(), 0u);
+  }
+}
+
 std::string idMessage(uint64_t id) { return "{\"id\":" + std::to_string(id) + "}"; }
 
 // Records every listener callback so tests can check what arrived and in what order.
@@ -137,10 +174,11 @@
   }
   // All messages go out in one write, then the browser end is closed, so the messages and end of
   // file can arrive in the same loop turn.
-  void browserSendsAndCloses(int count) {
+  // `unfinished` follows the messages without a NUL of its own.
+  void browserSendsAndCloses(int count, const std::string& unfinished = {}) {
     std::string bytes;
     for (int id = 1; id <= count; ++id) bytes += idMessage(id) + '\0';
-    browserSays(bytes);
+    browserSays(bytes + unfinished);
     close(browserWrites_);
     browserWrites_ = -1;
   }
@@ -181,6 +219,23 @@
   ASSERT_TRUE(runUntil([&] { return recorder_.received.size() == 2; }));
   EXPECT_EQ(recorder_.received[0]["id"], 1);
   EXPECT_EQ(recorder_.received[1]["method"], "A");
+  EXPECT_TRUE(recorder_.closed.empty());
+}
+
+TEST_F(DevToolsPipeTest, EachKindOfMalformedMessageIsDroppedAlone) {
+  // An empty frame, an object cut short, a brace too many, and a string that is not UTF-8.
+  const std::vector<std::string> malformed = {std::string(), "{\"id\":90", "{\"id\":91}}",
+                                              "{\"id\":92,\"text\":\"\xff\"}"};
+  // A good message follows each bad one, so a missing id tells which kind took it along.
+  std::string bytes;
+  std::vector<int> expected;
+  for (const auto& text : malformed) {
+    expected.push_back(static_cast<int>(expected.size()) + 1);
+    bytes += text + '\0' + idMessage(expected.back()) + '\0';
+  }
+  browserSays(bytes);
+  ASSERT_TRUE(runUntil([&] { return recorder_.received.size() >= expected.size(); }));
+  EXPECT_EQ(receivedIds(), expected);
   EXPECT_TRUE(recorder_.closed.empty());
 }
 
@@ -246,6 +301,23 @@
   EXPECT_TRUE(recorder_.closed.empty());
 }
 
+TEST_F(DevToolsPipeTest, AnOversizedEventRejectsNoCommandAndTheNextMessageArrives) {
+  // An event answers no command, so there is no id to reject.
+  std::string huge = "{\"method\":\"Log.entryAdded\",\"params\":{\"text\":\"";
+  huge.resize(DevToolsPipe::kLargestMessageFromBrowser + 10, 'x');
+  huge += std::string("\"}}\0", 4);
+  // From another thread, because only the loop on this one drains the pipe.
+  std::thread writer([&] {
+    browserSays(huge);
+    browserSays(idMessage(42) + '\0');
+  });
+  ASSERT_TRUE(runUntil([&] { return !recorder_.received.empty(); }));
+  writer.join();
+  EXPECT_EQ(receivedIds(), (std::vector<int>{42}));
+  EXPECT_TRUE(recorder_.rejected.empty());
+  EXPECT_TRUE(recorder_.closed.empty());
+}
+
 TEST_F(DevToolsPipeTest, WritingToAGoneBrowserIsReportedNotFatal) {
   // With the browser's read end closed there is no reader, so writing fails; the test expects a
   // closure whose reason mentions writing, not a crash.
@@ -254,6 +326,29 @@
   pipe_->send({1, [] { return idMessage(1); }});
   ASSERT_TRUE(runUntil([&] { return !recorder_.closed.empty(); }));
   EXPECT_NE(recorder_.closed[0].find("writing"), std::string::npos);
+}
+
+TEST_F(DevToolsPipeTest, AMessageCutOffByTheClosureIsNotDelivered) {
+  // The text of message 3 would parse; only its missing NUL shows that it is unfinished.
+  browserSendsAndCloses(2, idMessage(3));
+  ASSERT_TRUE(runUntil([&] { return !recorder_.closed.empty(); }));
+  loop_.runOnce(std::chrono::milliseconds(50));
+  EXPECT_EQ(receivedIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(recorder_.receivedBeforeClose, 2u);
+  EXPECT_EQ(recorder_.closed.size(), 1u);
+}
+
+TEST_F(DevToolsPipeTest, ABrowserGoneOnBothPipesIsReportedOnce) {
+  // Reading meets end of file and writing finds no reader; either may notice first.
+  browserSendsAndCloses(0);
+  close(browserReads_);
+  browserReads_ = -1;
+  pipe_->send({1, [] { return idMessage(1); }});
+  ASSERT_TRUE(runUntil([&] { return !recorder_.closed.empty(); }));
+  // A few more turns give a second report the chance to show up.
+  for (int turn = 0; turn < 3; ++turn) loop_.runOnce(std::chrono::milliseconds(50));
+  EXPECT_EQ(recorder_.closed.size(), 1u);
+  EXPECT_TRUE(recorder_.received.empty());
 }
 
 // Messages are handed over on the main loop: a listener that throws or that ends the pipe
